When no usable path for a local socket can be found, the explanation given to the user is too general to act on. For the fallback folder it recites every requirement at once, without saying which one fails or that the folder could not be created. For a path that is too long, it gives neither the length nor the limit.

The explanation should also state the actual obstacle: the system's error, or what the folder is, who owns it or what its permissions are. Length complaints should include both byte counts. Which paths are chosen or refused must stay the same.

The failure text comes from `forName`, which fills `problem` when neither the runtime folder nor the private folder can hold the socket. `SingleInstance` and `PhoneControl` both pass a `problem` pointer into it, so this text is probably all the user ever learns about why a socket is unavailable. It should name something they can check or fix.

Today it does not. `privateFolder` tells several situations apart internally: `mkdir` failing with something other than `EEXIST`, `lstat` failing, and an entry that is of the wrong kind, has the wrong owner or has the wrong mode. It then returns the same empty `QString` for all of them. `forName` sees only that emptiness, so `unusableText` can do no more than recite the rule: a folder of the current user's, mode 0700, not a symbolic link.

Take a private folder `/tmp/example` that belongs to the user but has mode 0755. The present text says that `/tmp/example` cannot be used and lists the requirements, and the user has to run `ls` to find out which one is broken. If the folder is missing and `mkdir` fails with `EACCES`, the text is identical, although there is no folder whose owner or mode could be inspected. The second case is actively misleading, because the errno that explains it is thrown away.

The cause is therefore the return type of the check and not the wording. I want the check itself to yield the reason, with emptiness meaning that the folder is usable. A helper in the anonymous namespace, `folderFault`, can do the `mkdir` and `lstat` calls and return a short Chinese clause for the first obstacle it meets. `privateFolder` then becomes a thin wrapper that returns the folder when there is no fault and an empty string otherwise, so its signature and its results stay as they are.

The alternative would be to leave `privateFolder` alone and have `unusableText` call `lstat` again to work out what went wrong. That repeats the conditions in a second place, where they can drift apart, and the folder may have changed between the two looks, so the text could describe a state that did not cause the refusal. It also cannot recover the errno of the failed `mkdir`. An enum of fault kinds would work, but it would need the errno, the owner and the mode carried beside it only to be turned into text a moment later, so a string is simpler here.

The accepted set must not move. The present condition is a conjunction: `S_ISDIR`, an owner equal to `geteuid()`, and no bits under 077. I split it into separate refusals with the same tests. The symbolic link check in front of the `S_ISDIR` check only selects a better clause, since `lstat` reports a link as a link and `S_ISDIR` is already false for it. The creation step keeps its `EEXIST` exception, so an existing folder still goes on to be examined.

Order matters when several things are wrong. I report the owner before the mode, because a user who does not own the folder cannot normally change its mode, and advice about permissions would send them the wrong way. The mode is printed in octal and padded to four digits, so 0755 appears as `0755`, the same notation as the 0700 in the sentence before it. Owners are given as numeric user IDs, which needs no account lookup that could itself fail.

The length messages have the same weakness. `fits` compares the encoded size with `maxBytes()`, but the text only says that the path is too long. The limit counts bytes of the file system's encoding, so a folder with Chinese characters in its name can look short and still be refused. A small `lengthText` helper states both numbers. If `maxBytes()` returns 106 and the wanted path encodes to 140 bytes, the runtime sentence now carries `（需要 140 字节，上限 106 字节）`. The count is that of `wanted`, the whole socket path, because that is what gets compared, and not that of the runtime folder alone.

One trap lies in composing these strings. Chaining `.arg(path).arg(other)` would let a path that contains `%2` swallow the second substitution. I use the overload of `arg` that takes several strings and substitutes them together, so whatever the path contains stays literal. `lengthText` itself can chain, because both of its values are numbers.

I keep the existing sentences and add to them. The requirements are still useful as the target state, so the sentence about the fallback folder stays and is followed by `目前的问题：` and the clause. For the 0755 example the ending becomes `目前的问题：它的权限是 0755。`, and for the failed creation it becomes `目前的问题：无法创建它（…）。` with the system's text from `std::strerror` in the brackets. That text may be in English or follow the locale, hence `fromLocal8Bit`. `<cstring>` has to be included for it. The introduction for a missing runtime folder is already specific and needs nothing.

In `forName` the folder is examined once, and the resulting fault drives both the choice of path and the message. Tests should pin down that a folder with mode 0755 yields a text containing `0755`, that a symbolic link and a plain file yield different clauses, and that a missing parent folder reports a creation failure. An overlong runtime path together with an unusable private folder should produce both the encoded size of the wanted path and the value of `maxBytes()`. A call with a null `problem` must still return the same path as one that asks for the text.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,10 +19,40 @@
     return QFile::encodeName(path).size() <= maxBytes();
 }
 
-QString unusableText(const QString& folder) {
+// The size of a socket path that does not fit, next to the limit it is held to.
+QString lengthText(const QString& path) {
+    return QStringLiteral("（需要 %1 字节，上限 %2 字节）")
+        .arg(QFile::encodeName(path).size())
+        .arg(maxBytes());
+}
+
+// Creates the folder 0700 when it is missing, then says what keeps it from being used as the
+// private folder, as a clause for the user; empty when it can be used.
+QString folderFault(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("无法创建它（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0)
+        return QStringLiteral("无法查看它（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("它是符号链接");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("它不是文件夹");
+    // Before the permissions: only the owner can do something about those.
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("它属于用户 ID %1，而当前用户 ID 是 %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("它的权限是 %1")
+            .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    return QString();
+}
+
+QString unusableText(const QString& folder, const QString& fault) {
     return QStringLiteral(
-               "备用文件夹 %1 无法使用：它必须是属于当前用户、权限为 0700 的文件夹，且不能是符号链接。")
-        .arg(folder);
+               "备用文件夹 %1 无法使用：它必须是属于当前用户、权限为 0700 的文件夹，且不能是符号链接。"
+               "目前的问题：%2。")
+        .arg(folder, fault);
 }
 
 } // namespace
@@ -34,14 +65,7 @@
 }
 
 QString privateFolder(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    struct stat st {};
-    if (::lstat(encoded.constData(), &st) != 0)
-        return QString();
-    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    return own ? folder : QString();
+    return folderFault(folder).isEmpty() ? folder : QString();
 }
 
 QString shortFolderPath() {
@@ -59,27 +83,29 @@
     if (!runtimeFolder.isEmpty() && fits(wanted))
         return wanted;
     QString path;
-    const QString folder = privateFolder(privateFolderPath);
-    if (!folder.isEmpty()) {
+    const QString fault = folderFault(privateFolderPath);
+    if (fault.isEmpty()) {
         if (runtimeFolder.isEmpty()) {
-            path = folder + QLatin1Char('/') + name;
+            path = privateFolderPath + QLatin1Char('/') + name;
         } else {
             const QByteArray digest =
                 QCryptographicHash::hash(QFile::encodeName(wanted), QCryptographicHash::Sha256)
                     .toHex()
                     .left(16);
-            path = folder + QStringLiteral("/s-") + QString::fromLatin1(digest);
+            path = privateFolderPath + QStringLiteral("/s-") + QString::fromLatin1(digest);
         }
         if (fits(path))
             return path;
     }
     if (problem) {
-        const QString reason = folder.isEmpty()
-                                   ? unusableText(privateFolderPath)
-                                   : QStringLiteral("备用文件夹里的套接字路径 %1 也太长。").arg(path);
+        const QString reason = fault.isEmpty()
+                                   ? QStringLiteral("备用文件夹里的套接字路径 %1 也太长%2。")
+                                         .arg(path, lengthText(path))
+                                   : unusableText(privateFolderPath, fault);
         *problem = runtimeFolder.isEmpty()
                        ? QStringLiteral("找不到可用的运行时文件夹（XDG_RUNTIME_DIR），") + reason
-                       : QStringLiteral("运行时文件夹 %1 的路径太长，放不下本地套接字，").arg(runtimeFolder) +
+                       : QStringLiteral("运行时文件夹 %1 的路径太长，放不下本地套接字%2，")
+                                 .arg(runtimeFolder, lengthText(wanted)) +
                              reason;
     }
     return QString();
